The tests for a sound card that fails during play leave part of the fallback's promise unchecked. The clock does not move between the start of play and the failure, so silence paced from the wrong moment would still pass. The fallback also runs at one fixed rate, and no test gives the player a working card after the silence has begun. Please cover a failure some time into the song, a fallback at a different rate, the notice on standard error appearing once, and a replacement card taking over. Existing checks should stay.

The promise under test is in the comment on `SetSilentFallback`: when an output that may fall silent fails during play, the song plays on through a silent output of the given format, opened then and paced by the clock, after one line on standard error. That sentence makes several separate claims, and the present test checks some of them only loosely.

The loosest one is the word "then". The test runs `playing.Steps(3)` in one go, so the clock cannot move between the first write and the failing third one. Afterwards it sets `clock_ms = 250.0`, calls that a quarter second at 8000 Hz, and expects `300 + 2000` frames. Those numbers only fit if the clock still stands at 0 when the card fails. A silent output created when the player is set up, or one that counts from clock zero, would give the same total as one opened at the failure.

Moving the clock before the failing write separates these cases. I let the card take two writes, set the clock to 1000.0, and then step twice. The first of those steps makes the third write, which fails, and the second asks the silence for frames while the clock stands still. The existing expectation of 300 rendered frames then says more. If the silence were paced from clock zero, it would owe 8000 frames at 1000 ms and 8000 Hz, and the count would jump to 8300. With silence opened at the failure, nothing is due and the count stays at 300.

The later clock value has to move as well, from 250.0 to 1250.0, so that it still lies a quarter second after the failure. The expected total remains `300 + 2000`, because 250 ms at 8000 Hz is 2000 frames. The check that the failed card has had exactly 3 writes also keeps its meaning: two good writes, one failing write, and none once the silence has taken over.

The second gap is the rate. `Playing` passes the format `{8000, 1}` to `SetSilentFallback` itself, so a test can only choose whether there is a fallback, not how fast it runs. A player that ignored the given format and always used 8000 Hz would go unnoticed. I give the constructor a third parameter, `fallback_rate_hz`, with 8000 as its default. Constructions with two arguments therefore compile as before and get the same format. A separate fixture for another rate would repeat the render callback and the output setup for the sake of one number.

With that parameter a test can ask for 4000 Hz. The card fails at clock 0 with 300 frames rendered. At 100 ms the silence owes 400 frames, so the total is 700, and at 250 ms it owes 1000 since the failure, so the total is 1300. Two readings are better than one here, because they also show that frames already delivered are not counted again. If the rate were fixed at 8000 Hz, the first reading would already be 1100. I keep the channel count at 1, because the render callback fills one sample per frame.

The same test is a good place for the notice. In the first test standard error is captured only up to the steps around the failure, so a message repeated on later passes would not be seen. Here I keep the capture open over all the steps, including those the silence serves. Then I check that the line is present and that `find` and `rfind` give the same position. The presence check has to come with it, since both searches return `npos` when the line is missing and would compare equal. I do not compare the whole captured text, because other harmless output on standard error should not break a test about this line.

The last case is recovery. `SetOutput` is documented as something that may change while the player is in use, so giving the player a working card after a failure is a legitimate call. The test lets the card fail at clock 0 and runs the silence to 100 ms, which adds 800 frames at the default rate. It then sets a second `BreakingOutput`, moves the clock to 250 ms, and steps twice. That output asks for 100 frames at a time and the test makes only two writes to it, so it never reaches its own failing third write. The expected total is `300 + 800 + 200`, with 2 writes on the replacement and still 3 on the failed card. If the silence stayed in charge, it would owe another 1200 frames and the replacement would have no writes.

I leave out what happens when the replacement card fails in its turn. The header describes the fallback for a card that fails, but it does not spell out a second failure once a fallback is already open, so an expectation there would be a guess. I also call `SetOutput` without holding `Lock()`, as the `Playing` constructor does. No playback thread is started in this test, and this works whether or not `SetOutput` takes the lock itself.

All the expected counts come from clock values that give whole frame numbers: 100, 150 and 250 ms at 8000 or 4000 Hz. Rounding in the silent output therefore should not matter. None of the intervals after a failure is longer than the quarter second the present test already uses, so I am not relying on how the silence catches up after a long gap. The tests touch only the fake clock and fake outputs, so they need no sound device and do not depend on real time.

@@ -37,9 +37,10 @@
   bool card_;
 };
 
-// A player on the output that counts the frames it renders.
+// A player on the output that counts the frames it renders; its silent
+// fallback, when it has one, is mono at the given rate.
 struct Playing {
-  Playing(SoundOutput* output, bool fallback) {
+  Playing(SoundOutput* output, bool fallback, int fallback_rate_hz = 8000) {
     player.SetOutput(output);
     player.SetRender(
         [](int16_t* out, int frames, void* context) {
@@ -48,7 +49,7 @@
           return static_cast<int>(kMusicOk);
         },
         &rendered);
-    if (fallback) player.SetSilentFallback({8000, 1}, ClockMs);
+    if (fallback) player.SetSilentFallback({fallback_rate_hz, 1}, ClockMs);
   }
   ~Playing() { player.SetOutput(nullptr); }
   void Steps(int steps) {
@@ -66,15 +67,54 @@
   BreakingOutput card(true);
   Playing playing(&card, true);
   testing::internal::CaptureStderr();
-  playing.Steps(3);  // the third write fails
+  playing.Steps(2);
+  clock_ms = 1000.0;  // the card fails a second into the song
+  playing.Steps(2);   // the third write fails, then silence on a still clock
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(playing.rendered, 300);
   EXPECT_NE(said.find("Breaking: unplugged; playing on without sound\n"), std::string::npos)
       << said;
-  clock_ms = 250.0;  // a quarter second at 8000 Hz
+  clock_ms = 1250.0;  // a quarter second after the failure, at 8000 Hz
   playing.Steps(2);
   EXPECT_EQ(card.writes, 3) << "the failed card was written again";
   EXPECT_EQ(playing.rendered, 300 + 2000);
+}
+
+TEST(SoundDeviceFailure, SilenceKeepsTheFallbacksRateAndIsToldOnce) {
+  clock_ms = 0.0;
+  BreakingOutput card(true);
+  Playing playing(&card, true, 4000);
+  testing::internal::CaptureStderr();
+  playing.Steps(3);
+  clock_ms = 100.0;  // 400 frames at 4000 Hz
+  playing.Steps(2);
+  EXPECT_EQ(playing.rendered, 300 + 400);
+  clock_ms = 250.0;  // 1000 frames since the failure
+  playing.Steps(2);
+  EXPECT_EQ(playing.rendered, 300 + 1000);
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string line = "Breaking: unplugged; playing on without sound\n";
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(said.find(line), said.rfind(line)) << "told more than once: " << said;
+}
+
+TEST(SoundDeviceFailure, ReplacementCardTakesOverFromTheSilence) {
+  clock_ms = 0.0;
+  BreakingOutput card(true);
+  BreakingOutput replacement(true);
+  Playing playing(&card, true);
+  testing::internal::CaptureStderr();
+  playing.Steps(3);
+  testing::internal::GetCapturedStderr();
+  clock_ms = 100.0;  // 800 frames of silence at 8000 Hz
+  playing.Steps(2);
+  EXPECT_EQ(playing.rendered, 300 + 800);
+  playing.player.SetOutput(&replacement);
+  clock_ms = 250.0;  // the silence would want 1200 frames more
+  playing.Steps(2);  // both writes before the replacement's failing third
+  EXPECT_EQ(card.writes, 3) << "the failed card was written again";
+  EXPECT_EQ(replacement.writes, 2);
+  EXPECT_EQ(playing.rendered, 300 + 800 + 200);
 }
 
 TEST(SoundDeviceFailureDeathTest, FileOutputOrCardWithoutFallbackEndsTheProcessWith255) {
